The object choice tests do not fail cleanly when something they depend on goes wrong. If the sample EDS text cannot be read, the shared setup notes a failure and then dereferences the empty result anyway, which is undefined behaviour and can take the whole test program down. The picked-cells test likewise indexes the offered list at fixed positions, even if the list is shorter. A broken reader or list should give an ordinary test failure that states the reader's reason or the missing choice, with the existing test names and expectations kept.

The weakness is in `choices()`. It reads `kEds`, records `EXPECT_TRUE(read.ok())`, and then evaluates `*read.dictionary` whatever the outcome. `EXPECT_TRUE` does not stop the function, so after a failed read the next statement dereferences an empty `std::optional`. That is undefined behaviour, at exactly the moment when the test should be reporting something useful. The comment above the helper admits this by asking that `kEds` stay readable.

A concrete input shows it. Suppose someone mistypes the data type in the Setpoint section, so that it says `DataType=abc` instead of `0x0004`. The reader's contract is to refuse a number that does not parse, so `ok()` is false and `dictionary` is empty. Under the present lines the expectation fails, and `sdo_object_choices` is then handed a reference obtained from nothing. The process may crash, or it may carry on with garbage. The failure also says only that `read.ok()` was false, although `DictionaryRead` carries an `error` with a line and a reason.

The comment gives the reason for the current shape: ASSERT macros need a function returning void, and the helper returns a vector. One way out is to return an empty vector when the read fails. That removes the undefined dereference, but every test body would still run against an empty list, so one cause would produce a pile of secondary mismatches, and `offered[2]` would be out of range. An output parameter would allow ASSERT, but each caller would then have to check for a fatal failure after the call, which is easy to forget.

A GoogleTest fixture fits better. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and a fatal failure in `SetUp` keeps the test body from running. The dereference comes after the assertion, so it is reached only with a dictionary present. In the `DataType=abc` case each test now fails once, with the text from `error_text`, and stops. I guard the message on `read.error` being set, because the failure path should not itself dereference an optional that it has not checked.

I name the fixture `ObjectChoices`, so the suite and test names do not change and any filter that uses them keeps working. All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another file in the same test program also used this suite name, it would clash, which is improbable but worth a quick search. The member is called `offered`, like the local variable it replaces, so the assertions that use the list read as before.

The second half of the problem is in the picked-cells test. It uses `offered[2]`, `offered[3]` and `offered[4]`, and `operator[]` does no bounds check. If a regression stopped offering the Setpoint object at 0x2A10, the list would have four entries and `offered[4]` would read past its end. A milder case is misleading instead: if sub-index 0 of 0x2000 were dropped, `offered[2]` would be Own, and the check meant for Speed would compare sub-index "2" and size "4" with the expected "1" and "2". That looks like a fault in `picked_cells` when the list is at fault.

So I look these three choices up by index and sub-index through a small `find` in the fixture, which returns a null pointer when nothing matches, and I assert each pointer before using it. With Setpoint gone, the test now fails on `ASSERT_NE(setpoint, nullptr)`. With sub-index 0 of the record gone, Speed is still found and the test still passes, which is right, because the list's contents belong to the first test. The expected cells themselves are the same three as today.

The search test is different, because its loop is already bounded by `offered.size()` and cannot read out of range. Its expectations are still positions, though, and they assume five choices. With a choice missing, many of the cases would fail, and none would name the cause. I assert the length just before the loop, so a list of the wrong length gives one failure. I keep the positions in the table, since spelling out an index and sub-index for every hit would make the cases much harder to scan. The full-list comparison needs no such guard, since comparing vectors of different lengths is safe.

No new test case is needed, since the fault lies in how these tests behave when they fail. On a healthy program every expectation holds as before: five choices, the same search results and the same cells. The new failure path can be checked by hand by temporarily spoiling a `DataType` in `kEds` and confirming that all three tests report the reader's reason without a crash.

@@ -20,18 +20,31 @@
     "[2000sub2]\nParameterName=Own\nDataType=0x0123\nAccessType=wo\n"
     "[2A10]\nParameterName=Setpoint\nDataType=0x0004\nAccessType=rww\n";
 
-// ASSERT macros need a function returning void, so a failed read is only recorded here; kEds must
-// stay readable for the dereference that follows.
-std::vector<ObjectChoice> choices() {
-    const DictionaryRead read = read_dictionary(kEds, "drive.eds", 2);
-    EXPECT_TRUE(read.ok());
-    return sdo_object_choices(*read.dictionary);
-}
+// Reads kEds afresh for each test. A failed read is fatal in SetUp, so the test's body does not
+// run and the failure gives the reader's own reason.
+class ObjectChoices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const DictionaryRead read = read_dictionary(kEds, "drive.eds", 2);
+        ASSERT_TRUE(read.ok()) << (read.error ? error_text(*read.error) : "no reason given");
+        offered = sdo_object_choices(*read.dictionary);
+    }
+
+    // The offered choice of that index and sub-index; null when the list has none.
+    const ObjectChoice* find(std::uint16_t index, std::uint8_t sub) const {
+        for (const ObjectChoice& choice : offered) {
+            if (choice.index == index && choice.sub == sub)
+                return &choice;
+        }
+        return nullptr;
+    }
+
+    std::vector<ObjectChoice> offered;
+};
 
 // A record's entries are named "Drive: Speed", object first. Access "RW" comes out as "rw", and
 // type 0x0123 is shown by its code with no size.
-TEST(ObjectChoices, OffersWhatARowCanTransfer) {
-    const std::vector<ObjectChoice> offered = choices();
+TEST_F(ObjectChoices, OffersWhatARowCanTransfer) {
     // Not the string (0x1008) nor the 8-byte value (0x1013).
     EXPECT_EQ(offered, (std::vector<ObjectChoice>{
                            {0x1000, 0, "Device type", "UNSIGNED32", 4, "ro"},
@@ -45,8 +58,7 @@
 // Digits match the start of the hexadecimal index, with or without 0x, so "2" finds 0x2000 and
 // 0x2A10 but "0x20000" finds nothing. A sub-index may follow a dot, a space or "sub". Names match
 // in any letter case.
-TEST(ObjectChoices, SearchByIndexSubIndexOrName) {
-    const std::vector<ObjectChoice> offered = choices();
+TEST_F(ObjectChoices, SearchByIndexSubIndexOrName) {
     const struct {
         const char* search;
         std::vector<int> found;  // positions in the offered list
@@ -56,6 +68,9 @@
         {"0x2000sub2", {3}},   {"2000 9", {}},          {"SPEED", {2}},      {"drive:", {1, 2, 3}},
         {"type", {0}},         {"0x20000", {}},         {"setp", {4}},
     };
+    // The positions above are those of the full list; with a choice missing or added they would
+    // point at the wrong objects.
+    ASSERT_EQ(offered.size(), 5u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
         std::vector<int> found;
@@ -69,11 +84,16 @@
 
 // The second argument is the size cell as it stands. Speed has a known size of 2, which replaces
 // the "4"; Own has none, so its "4" stays.
-TEST(ObjectChoices, PickedCells_KeepTheSizeOfAnUnknownType) {
-    const std::vector<ObjectChoice> offered = choices();
-    EXPECT_EQ(picked_cells(offered[2], "4"), (PickedCells{"0x2000", "1", "2"}));
-    EXPECT_EQ(picked_cells(offered[3], "4"), (PickedCells{"0x2000", "2", "4"}));
-    EXPECT_EQ(picked_cells(offered[4], ""), (PickedCells{"0x2A10", "0", "4"}));
+TEST_F(ObjectChoices, PickedCells_KeepTheSizeOfAnUnknownType) {
+    const ObjectChoice* const speed = find(0x2000, 1);
+    const ObjectChoice* const own = find(0x2000, 2);
+    const ObjectChoice* const setpoint = find(0x2A10, 0);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(setpoint, nullptr);
+    EXPECT_EQ(picked_cells(*speed, "4"), (PickedCells{"0x2000", "1", "2"}));
+    EXPECT_EQ(picked_cells(*own, "4"), (PickedCells{"0x2000", "2", "4"}));
+    EXPECT_EQ(picked_cells(*setpoint, ""), (PickedCells{"0x2A10", "0", "4"}));
 }
 
 }  // namespace
